The slow reader test never checks that the slow reader's replies are really held up. It would still pass if the server sent that caller every reply, or none, and then it would say nothing about a stalled connection. It also measures just one bystander, whose connection was open before the stall. We want the test to fail when the stall does not happen. It should also show that a caller who connects during the stall is answered promptly, and that the slow reader's host gets prompt answers on a new connection once it reads again.

The test stops the reader host from reading, sends ten KEYS calls with `kNoWait`, and then times twenty GET calls from another host. The only timing condition is that `longest_us` stays below 100000. After that it fetches the link statistics towards the reader and passes `stream_bytes` and `stream_replies` to `std::printf`. Nothing compares those numbers with anything, so the stall that the test is about is assumed and not checked.

Two inputs show the gap. Suppose the server pushed all ten replies onto the connection, at 2080 bytes each. The link would then count 20800 bytes, the GET calls would still be quick, and the test would pass although nothing was ever held. Suppose instead that the server sent the reader nothing at all. The count would be 0 and the test would pass again. In both cases the printed line gives it away, but only to someone who reads it.

The numbers needed for a check are already there. The keys are an index followed by 58 letters, so indexes 0 to 9 give 59 characters and 10 to 31 give 60. XDR pads both to 60 bytes and puts a 4-byte length in front, which makes 64 bytes per key and 2048 bytes for 32 keys, before the array count and the reply header. That agrees with the existing comment that each KEYS reply is over 2 KiB, so 2048 is a safe lower bound for one reply, and ten replies need more than 20480 bytes.

I therefore check the bytes sent towards the reader since the stall from both sides. At least 2048 bytes must have gone out, which shows that the server has begun answering. Fewer than 20480 must have gone out, which shows that some reply bytes are still unsent. With the examples above, 20800 now fails the upper check and 0 fails the lower one. A count of 4096, which is what a connection filled to the 4 KiB implied by the "five times" comment would give, passes both.

I considered a tighter upper limit equal to the stream buffer, and decided against it. The simulation describes the buffer as the point at which a sender finds no room, and I would have to check whether a single write may go past it. The looser limit does not depend on that and still proves what matters, namely that the replies do not all fit. `stream_replies` is a weaker basis, because I do not know how it counts a reply that is only partly on the stream.

The count has to be a difference. `corvus_sim_link` reports everything sent on a direction so far, and creating the reader's client may already have put bytes there, depending on how the port mapper is asked. I take the figure just before `stop_reading` and subtract it in the check. That keeps setup traffic out of the result.

The second weakness is who gets measured. The `others` client connected and stored its keys before the stall began, so the test says nothing about a caller that arrives while replies are stuck. Such a caller needs a port lookup, an accepted connection and then its answers, and a server can fail at accepting while it still serves old connections. I create a second client on the `other` host during the stall and hold it to the same 100000 microsecond limit. Checking the held bytes once more afterwards shows that the stall lasted through those calls too.

The last case is the slow host coming back. After `resume_reading` I open a new connection from that host and time the same GET calls on it. I deliberately claim nothing about the first connection. The server may keep its queued replies or may give the connection up, and the code I am working from does not settle which. A new connection should be answered either way, so this check does not pin down a policy that the test has no basis for.

All three cases need the same loop of twenty GET calls, so it moves into the fixture as `time_gets`, which takes the host and the client and returns the longest wait through a reference. It returns void because `ASSERT_EQ` requires that. The present loop ends the test at the first failed call, and I want to keep that, so each call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that each entry is found and the release of the result stay inside the loop.

Key names are built in two places today, once for storing and once for looking up, and the two expressions have to match. With the lookup now in a helper, that would be easier to break, so both use `key_name`. The counts 32 and 10 become `kKeys` and `kUnreadCalls` for a similar reason: the byte limit is derived from the number of calls, and a change to one should carry over to the other.

I keep this in one test and do not write three. The new cases need exactly the stall that is already set up at that point, and separate tests would have to repeat the stored keys and the unread calls. Letting the world run for a while before measuring would make the stall certain from the start, but it could also hide a server that blocks in that interval. The existing order, with the GET calls straight after the KEYS calls, catches that, so it stays. The new steps come after the printed line, so its figures still describe the original scenario only.

What the test should pin down is therefore that the reader's replies are partly sent and partly held, that old and new bystanders get each answer within the limit meanwhile, and that the reader's host is served on a new connection afterwards. The limits do not depend on one particular seed: they follow from the size of the replies and from the same 100000 microsecond limit that the test already uses. The new clients go through `client_on`, as the existing ones do.

@@ -1,6 +1,8 @@
 // A server that keeps answering others while one caller stops reading its replies,
 // written as a GoogleTest test. The server is the key-value service's production
 // dispatch routine on a TCP transport; every client is an ordinary TCP client handle.
+// Callers that connect during the stall are answered too, and so is the slow caller's
+// host on a new connection once it reads again.
 //
 //   slow_reader_test     CORVUS_SIM_SEED picks the run; a failure names the seed
 #include "kv.h" // written by corvus-idl from kv.x
@@ -21,6 +23,12 @@
 
 constexpr timeval kPatient = {10, 0};
 constexpr timeval kNoWait = {0, 0};
+constexpr int kKeys = 32;
+constexpr int kUnreadCalls = 10;
+// A KEYS reply naming all kKeys keys is longer than this.
+constexpr uint64_t kKeysReplyBytes = 2048;
+// A call answered within this long did not wait for the slow reader.
+constexpr int64_t kPromptUs = 100000;
 
 class SlowReader : public ::testing::Test {
   protected:
@@ -65,6 +73,34 @@
         return c;
     }
 
+    // The name of stored key i: 59 or 60 characters.
+    static std::string key_name(int i) { return std::to_string(i) + std::string(58, 'k'); }
+
+    // Makes 20 GET calls, one after the other, with host h's client c; longest_us
+    // becomes the longest time one of them took.
+    void time_gets(corvus_sim_host h, rpc_client *c, int64_t &longest_us) {
+        sim.enter(h);
+        longest_us = 0;
+        for (int i = 0; i < 20; ++i) {
+            std::string name = key_name(i % kKeys);
+            kv_key key = name.data();
+            kv_optional_entry found = nullptr;
+            int64_t start = sim.elapsed_us();
+            ASSERT_EQ(kv_get_1(c, &key, &found, kPatient), RPC_SUCCESS) << "call " << i;
+            longest_us = std::max(longest_us, sim.elapsed_us() - start);
+            EXPECT_TRUE(found);
+            c->ops->free_results(c, XDR_FILTER(xdr_kv_optional_entry), &found);
+        }
+    }
+
+    // The server has begun to answer the slow reader and still holds replies for it.
+    // sent_before: the bytes sent towards the reader before it stopped reading.
+    void expect_replies_held(uint64_t sent_before) {
+        uint64_t sent = sim.link(server, reader).stream_bytes - sent_before;
+        EXPECT_GE(sent, kKeysReplyBytes);
+        EXPECT_LT(sent, kUnreadCalls * kKeysReplyBytes);
+    }
+
     Simulation sim{corvus_sim_seed_from_env(1)};
     corvus_sim_host server = 0, reader = 0, other = 0;
     svc_transport *tcp = nullptr;
@@ -75,9 +111,9 @@
     SCOPED_TRACE(sim.seed_text());
     rpc_client *others = client_on(other);
     ASSERT_TRUE(others);
-    // 32 keys of 60 characters: each KEYS reply is over 2 KiB.
-    for (int i = 0; i < 32; ++i) {
-        std::string key = std::to_string(i) + std::string(58, 'k');
+    // Enough keys that each KEYS reply is over 2 KiB.
+    for (int i = 0; i < kKeys; ++i) {
+        std::string key = key_name(i);
         char value[] = "v";
         kv_entry entry = {key.data(), value, {0, nullptr}, nullptr};
         rpc_bool stored = 0;
@@ -86,35 +122,44 @@
 
     rpc_client *slow = client_on(reader);
     ASSERT_TRUE(slow);
+    uint64_t sent_before = sim.link(server, reader).stream_bytes;
     sim.stop_reading(reader, server);
     // Ten calls sent without waiting for their replies: five times what the slow
     // reader's connection holds.
     sim.enter(reader);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kUnreadCalls; ++i) {
         kv_key_list keys = {0, nullptr};
         EXPECT_EQ(kv_keys_1(slow, &keys, kNoWait), RPC_TIMED_OUT);
     }
 
     // Everyone else is answered within a round trip or two, however long the slow
     // reader's replies wait.
-    sim.enter(other);
     int64_t longest_us = 0;
-    for (int i = 0; i < 20; ++i) {
-        std::string name = std::to_string(i % 32) + std::string(58, 'k');
-        kv_key key = name.data();
-        kv_optional_entry found = nullptr;
-        int64_t start = sim.elapsed_us();
-        ASSERT_EQ(kv_get_1(others, &key, &found, kPatient), RPC_SUCCESS) << "call " << i;
-        longest_us = std::max(longest_us, sim.elapsed_us() - start);
-        EXPECT_TRUE(found);
-        others->ops->free_results(others, XDR_FILTER(xdr_kv_optional_entry), &found);
-    }
-    EXPECT_LT(longest_us, 100000);
+    ASSERT_NO_FATAL_FAILURE(time_gets(other, others, longest_us));
+    EXPECT_LT(longest_us, kPromptUs);
     corvus_sim_link_stats to_reader = sim.link(server, reader);
     std::printf("slow reader: %lu bytes sent towards it, %lu replies; longest other call "
                 "%.3f ms of virtual time\n",
                 static_cast<unsigned long>(to_reader.stream_bytes),
                 static_cast<unsigned long>(to_reader.stream_replies), longest_us / 1000.0);
+    expect_replies_held(sent_before);
+
+    // A caller that connects only now is accepted and answered as promptly.
+    rpc_client *newcomer = client_on(other);
+    ASSERT_TRUE(newcomer);
+    int64_t newcomer_us = 0;
+    ASSERT_NO_FATAL_FAILURE(time_gets(other, newcomer, newcomer_us));
+    EXPECT_LT(newcomer_us, kPromptUs);
+    expect_replies_held(sent_before);
+
+    // Once the slow reader's host reads again, a new connection from it is answered,
+    // whatever becomes of the first one.
+    sim.resume_reading(reader, server);
+    rpc_client *returned = client_on(reader);
+    ASSERT_TRUE(returned);
+    int64_t returned_us = 0;
+    ASSERT_NO_FATAL_FAILURE(time_gets(reader, returned, returned_us));
+    EXPECT_LT(returned_us, kPromptUs);
 }
 
 } // namespace
